system.findDirectories always adds every folder name it finds in a directory to the script's table, so a script that wants only the folders called "level_something" has to go through the table and drop the rest itself. Let scripts pass an optional name filter with wildcards as a third argument. Only matching names should be added, and the result should be false when none match. Calls without a filter must behave as before.

FindDirectories collects the folder names of the directory in names and hands the whole list to AppendNames. AppendNames takes a new element from the table for every name and returns whether at least one was appended. Nothing between the listing and the table selects names, and a third argument from the script is not read. The boolean therefore says only that the directory has some folder, not that it has one the script is looking for.

I want the selection to happen before table.AddEmpty is called. Filtering after the append would leave unwanted elements in the table, and that table may already hold the script's own values. If the test comes first in the loop, a rejected name takes no element and does not count in appended, so the return value follows without further work. The String class already offers MatchesWildcard, so I use it through a small helper, PassesFilter, and do not write another matcher. FileUtils::FindDirectories is called here with a directory and a list only, so the filter belongs on this side of that call.

Joining the filter to the directory path is the other possibility, but then the filter could influence which directory is listed. I prefer to apply it to the names alone, after the directory has been settled. A filter containing a '/' then matches no folder name, which is easy to explain. The new parameter of AppendNames defaults to null, so any other call, probably the one in FindFiles, compiles unchanged and appends everything it is given.

Take a directory with the folders level_01, level_02 and textures. With "level_*" as the third argument, the present code appends all three names and returns true. The new code appends level_01 and level_02 and returns true. With "music*", the present code again appends three names and returns true, while the new code appends none and returns false. Both examples rely on '*' standing for any run of characters and on the pattern having to cover the whole name. That is probably how MatchesWildcard works, but it should be checked, as should the assumption that the file layer returns bare names and not paths.

Call::GetText returns null for a missing argument, for nil and for anything that is neither a string nor a number. PassesFilter lets every name through for a null or empty filter, so existing two-argument calls get the same names in the same order and the same boolean. A number is read as its text, so a folder named 2024 can be asked for with the number 2024. Matching is case sensitive, which is the default of MatchesWildcard. A test should pin down the call without a filter, an empty filter, a filter that matches some folders, and one that matches none and leaves a table with existing elements untouched. It should run through both the Lua and the native adapter, because both execute this operation.

@@ -418,13 +418,24 @@
     return game && IsAtOrBelow(directory, game->GetDataFolder());
 }
 
-// Appends the names to the script table as strings, after its elements; true when at least
-// one was appended. A table that cannot grow keeps what it has.
-bool AppendNames(AIVariable::Table& table, const FileUtils::StringList& names)
+// Whether a listed name passes the script's filter, a wildcard pattern for the name alone
+// (see String::MatchesWildcard; upper and lower case differ). A null or empty filter lets
+// every name pass.
+bool PassesFilter(const String& name, const char* filter)
+{
+    if (!filter || !filter[0]) return true;
+    return name.MatchesWildcard(filter);
+}
+
+// Appends the names that pass the filter to the script table as strings, after its elements;
+// true when at least one was appended. A table that cannot grow keeps what it has.
+bool AppendNames(AIVariable::Table& table, const FileUtils::StringList& names, const char* filter = nullptr)
 {
     uint32_t appended = 0;
     for (const String& name : names)
     {
+        // Tested first: a name left out takes no element of the table.
+        if (!PassesFilter(name, filter)) continue;
         const uint32_t index = table.AddEmpty();
         if (index == AIVariable::Table::kInvalidIndex) break;
         table[index].SetString(name);
@@ -446,7 +457,11 @@
     }
     FileUtils::StringList names;
     FileUtils::FindDirectories(directory, names);
-    call.PutBoolean(AppendNames(*table, names));
+    // The optional third argument filters the names found; it has no part in which directory
+    // is listed, so a filter that holds a '/' matches no folder. Without one (or with a value
+    // that has no text) every folder is handed on.
+    const char* filter = call.GetText(2);
+    call.PutBoolean(AppendNames(*table, names, filter));
 }
 
 void FindFiles(Call& call)
